The lookup table store tests hardly touch two of the four table formats that the platform reads. In the user scan test, the only non-".cube" file placed beside the tables is a ".3dl" file, so a scan that wrongly picked up ".dat" or ".m3d" files would pass unnoticed. Please have the tests pin down that user and built-in scans leave all three other formats alone, that the built-in manifest can serve each of the four formats, and how a file name's extension determines its format. Test coverage only; the store's behaviour must not change.

The platform reads four kinds of table file: "cube", "3dl", "dat" and "m3d". `readLookupTable` takes one of these type names, and `lutTypeOfPath` derives the name from a path. `UserScanNamesTablesByRelativePath` represents the formats other than ".cube" with one file, `looks/Output/Cool/Other.3dl`. The test therefore says something about ".3dl" but nothing about ".dat" or ".m3d".

That gap has a concrete consequence. Suppose the scan's filter were widened to accept ".dat". Under the present lines, the folder `looks/Output/Cool` holds `Blue.CUBE` and `Other.3dl`, so the map still equals `expected` and the test passes. If `Other.dat` also lies in that folder, the same widened filter registers an additional identifier, namely the digest of `Output/Cool/Other.dat`, and `EXPECT_EQ(map, expected)` fails. The assertion is already strong enough; only its input is too narrow.

The second half of the need is the opposite direction. A scan should ignore these formats, but a manifest can bind a fixed identifier to a file, and the reader supports all four types. A test that only proves exclusion could suggest that ".dat" and ".m3d" are unusable through the store. I want both sides pinned: the scan leaves them alone, and the manifest makes each of them loadable.

I start with one small description of each format, `FormatCase`, returned by `formatCases`. It holds a fixed identifier, the extension, a well-formed text and the grid size expected after loading. The texts come from the builders in `lut_text`, which already has `dat` and `m3d` next to `cube` and `threeDl`. Keeping the four samples in one list means that the exclusion tests and the manifest test cannot drift apart about which formats exist.

The grid sizes differ on purpose: 2 for ".cube", 17 for ".3dl", 4 for ".dat" and 3 for ".m3d". If all four had the same size, a mix-up between files would produce a table that looks right. With distinct sizes, `gridSize` alone shows which file was served. The ".3dl" size is not a free choice, because `threeDl` always writes 17 points per axis, so I pick the other three around it.

The sample parameters need some care. `kLutMinDeclaredGrid` is 2 and `kLutMaxDeclaredGrid` is 16 for ".cube" and ".dat", so 2 and 4 are both acceptable declarations. The `m3d` builder takes an entry count instead of a grid size; 27 entries give a grid of 3 because 3 cubed is 27. For the output range I use 256, an ordinary value. I assert no colour values, because how the ".m3d" reader scales by that range is a matter for the reader's own tests.

For the scan side, the fixture gets a helper, `writeUnscanned`, that writes one file named "Other" for each format except ".cube". It goes through the existing `write`, so parent folders are still created in the same way. In the user scan test it replaces the single ".3dl" line, and `Other.3dl` is still among the files it produces, so no current check is lost. The two comments that speak of the ".3dl" file alone have to be reworded, since three files now lie beside `Blue.CUBE`.

Widening the mixed folder is not quite enough, because it says nothing about the return value of `scanLookupTables`. The header promises true when at least one table is registered. A set that contains only ".3dl", ".dat" and ".m3d" files should therefore give false, just like a set without files. A separate test writes those files into both sets and expects false and an empty map from each scan. This also brings the built-in folder `plugin/lut` under the same rule as the user folders.

That test needs a positive counterpart, because a store that looked in the wrong folder would also return false. Once the empty results are confirmed, it writes `Golden.cube` into the same two folders and scans again. Each scan must now return true, and each map must hold exactly one entry. The other three files are still there, so a size of 1 shows that the scan visits the folder and picks only the ".cube" file from it.

For the manifest side, a new test writes `ours/table.cube`, `ours/table.3dl`, `ours/table.dat` and `ours/table.m3d` below `plugin/lut`, together with a manifest that has one line for each. Loading `kFinishSaturationLow` must then give a table with `gridSize` 4, because that identifier is bound to the ".dat" file, and `kFinishSaturationHigh` must give 3 from the ".m3d" file. `hasGrid` additionally checks that the number of entries matches the grid.

In the same loop I request every table twice and expect the same pointer, with `filesRead` rising by exactly one across both requests. The header states that a cached table is never read again, and this should hold whatever format the file has. I take the count just before the first request instead of assuming an absolute number, so the check does not depend on whether a scan contributes to it. For the three formats other than ".cube", the test also expects no entry under `md5Hex` of the relative path, which shows that the manifest line is their only way in. I make no such claim about `table.cube`, which the scan probably registers under its digest as well.

Extension handling deserves a direct test, because the scan and the loader probably both depend on it. The header says that the extension runs from the last full stop and ignores case. So `ours/other.M3D` must give "m3d", and `ours/nd.3dl.cube` must give "cube" even though another known extension comes earlier in the name. Conversely, `ours/nd.cube.bak`, `builtin-tables.txt` and `ours/cube` must all give an empty result. The last of these has a known type name as its file name but no full stop at all.

I considered appending ".dat" and ".m3d" lines to the manifest case that presumably exists for the fixed identifiers. A separate test is clearer, because it can loop over the shared samples and name the failing extension in its message, without mixing good formats with whatever malformed entries such a case checks. I also considered feeding damaged ".dat" and ".m3d" texts, but the exact failure status belongs to the parser and not to the store.

Nothing outside the tests has to change. The new checks rest on what the headers promise and on the existing builders, so they should hold for the store as it is. The tests work on small files in the temporary tree, the largest being the ".3dl" sample with its 4913 data lines, so the additional running time should be negligible. If a fifth format is ever added, extending `formatCases` brings it into both the scan tests and the manifest test, while the extension test needs its own line for it.

@@ -49,6 +49,38 @@
     EXPECT_EQ(lutIdFromGuid(zero), std::string(32, '0'));
 }
 
+TEST(LutTypeOfPath, LastExtensionDecidesWithoutCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Input/Warm/Golden.cube", "cube"}, {"Output/Cool/Blue.CUBE", "cube"},
+        {"ours/other.3DL", "3dl"},          {"ours/other.Dat", "dat"},
+        {"ours/other.M3D", "m3d"},          {"ours/nd.3dl.cube", "cube"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lutTypeOfPath(c.first), c.second) << c.first;
+    // A known extension before the last full stop does not count, and neither does a known type
+    // name without a full stop.
+    for (const char* path : {"ours/nd.cube.bak", "builtin-tables.txt", "ours/cube"})
+        EXPECT_TRUE(lutTypeOfPath(path).empty()) << path;
+}
+
+// One small, well-formed file of a table format.
+struct FormatCase {
+    std::string id;  // the fixed identifier that a manifest binds to the file
+    std::string extension;
+    std::string text;
+    int gridSize;
+};
+
+// All four formats. The grid sizes differ, so a loaded table shows which of the files served it.
+std::vector<FormatCase> formatCases() {
+    return {
+        {builtin_lut::kNeutralDensity, "cube", lut_text::cube(2), 2},
+        {builtin_lut::kVibrancy, "3dl", lut_text::threeDl(), 17},
+        {builtin_lut::kFinishSaturationLow, "dat", lut_text::dat(4, true), 4},
+        // 27 entries are 3 points per axis.
+        {builtin_lut::kFinishSaturationHigh, "m3d", lut_text::m3d(27, 256), 3},
+    };
+}
+
 // Gives each test its own temporary tree. The "plugin" and "looks" folders come into being only
 // when write() puts a file below them, so a test that writes nothing hands the store two paths
 // that do not exist.
@@ -71,6 +103,12 @@
     }
     std::string plugin() const { return root_ + "/plugin"; }
     std::string looks() const { return root_ + "/looks"; }
+    // Writes "Other.3dl", "Other.dat" and "Other.m3d" into `folder`: good tables of the formats
+    // that a scan leaves alone.
+    void writeUnscanned(const std::string& folder) {
+        for (const auto& c : formatCases())
+            if (c.extension != "cube") write(folder + "/Other." + c.extension, c.text);
+    }
 
     // Removes the whole tree when the fixture is destroyed, after the test body and its local
     // stores are gone.
@@ -81,9 +119,9 @@
 TEST_F(LutStoreTest, UserScanNamesTablesByRelativePath) {
     write("looks/Input/Warm/Golden.cube", lut_text::cube(2));
     // The extension is matched without regard to case: this ".CUBE" file is expected in the map,
-    // while the ".3dl" file next to it is not.
+    // while the files of the three other formats next to it are not.
     write("looks/Output/Cool/Blue.CUBE", lut_text::cube(2));
-    write("looks/Output/Cool/Other.3dl", lut_text::threeDl());
+    writeUnscanned("looks/Output/Cool");
     write("looks/Input/Loose.cube", lut_text::cube(2));
     write("looks/Output/Film/Warm/Deep.cube", lut_text::cube(2));
     write("looks/Elsewhere/Ignored.cube", lut_text::cube(2));
@@ -97,8 +135,8 @@
     for (const char* rel : {"Input/Warm/Golden.cube", "Output/Cool/Blue.CUBE", "Input/Loose.cube",
                             "Output/Film/Warm/Deep.cube"})
         expected[md5Hex(rel)] = rel;
-    // Comparing whole maps also catches surplus entries, so registering "Other.3dl" or
-    // "Elsewhere/Ignored.cube" would fail here.
+    // Comparing whole maps also catches surplus entries, so registering one of the "Other" files
+    // or "Elsewhere/Ignored.cube" would fail here.
     EXPECT_EQ(map, expected);
     EXPECT_NE(store.loadLookupTable(md5Hex("Output/Film/Warm/Deep.cube"), false), nullptr);
     EXPECT_NE(store.loadLookupTable(md5Hex("Input/Loose.cube"), false), nullptr);
@@ -129,6 +167,25 @@
     EXPECT_FALSE(store.scanLookupTables(false));
     EXPECT_FALSE(store.scanLookupTables(true));
     EXPECT_TRUE(store.lutNames().empty());
+}
+
+// A set that holds only formats other than ".cube" counts as empty, in the user folders as well as
+// below "plugin/lut".
+TEST_F(LutStoreTest, OtherFormatsAloneRegisterNothing) {
+    writeUnscanned("looks/Input/Warm");
+    writeUnscanned("plugin/lut/Warm");
+    LutStore store(plugin(), looks());
+    for (bool builtIn : {false, true}) {
+        EXPECT_FALSE(store.scanLookupTables(builtIn)) << builtIn;
+        EXPECT_TRUE(store.tableMap(builtIn).empty()) << builtIn;
+    }
+    // One ".cube" file in the same folders is found, so the scans above did look there.
+    write("looks/Input/Warm/Golden.cube", lut_text::cube(2));
+    write("plugin/lut/Warm/Golden.cube", lut_text::cube(2));
+    for (bool builtIn : {false, true}) {
+        EXPECT_TRUE(store.scanLookupTables(builtIn)) << builtIn;
+        EXPECT_EQ(store.tableMap(builtIn).size(), 1u) << builtIn;
+    }
 }
 
 TEST_F(LutStoreTest, LoadingTwiceReadsOnceAndFailuresAreNotCached) {
@@ -274,6 +331,32 @@
     LutStore fresh(plugin(), looks());
     fresh.scanLookupTables(true);
     EXPECT_EQ(fresh.loadLookupTable(builtin_lut::kNeutralDensity, false), nullptr);
+}
+
+// The manifest is the only way to the formats that a scan leaves alone, and it serves all four.
+TEST_F(LutStoreTest, ManifestServesEveryFormat) {
+    std::string manifest;
+    for (const auto& c : formatCases()) {
+        const std::string rel = "ours/table." + c.extension;
+        write("plugin/lut/" + rel, c.text);
+        manifest += c.id + " " + rel + "\n";
+    }
+    write(std::string("plugin/lut/") + kBuiltinManifestName, manifest);
+    LutStore store(plugin(), looks());
+    ASSERT_TRUE(store.scanLookupTables(true));
+    const auto map = store.tableMap(true);
+    for (const auto& c : formatCases()) {
+        if (c.extension != "cube")
+            EXPECT_EQ(map.count(md5Hex("ours/table." + c.extension)), 0u) << c.extension;
+        const int before = store.filesRead();
+        const LookupTable* t = store.loadLookupTable(c.id, true);
+        ASSERT_NE(t, nullptr) << c.extension;
+        EXPECT_EQ(t->gridSize, c.gridSize) << c.extension;
+        EXPECT_TRUE(t->hasGrid()) << c.extension;
+        // The second request is served from the cache, whatever the format.
+        EXPECT_EQ(store.loadLookupTable(c.id, true), t) << c.extension;
+        EXPECT_EQ(store.filesRead(), before + 1) << c.extension;
+    }
 }
 
 // The tables that the build generates cover every fixed identifier.
